The minigame marker and symbol replacement tests check mostly that no cell stays held when the drawer is the only animation on the board, and the marker cases update it by hand. The board runs these drawers inside the field drawer, next to other animations. Please cover both drawers there: a marker that runs on, is stopped half-way or has no sprite, and a replacement that finishes, finds nothing or is stopped. Also pin down that another animation's hold survives, that only balls with an image hold their cells, and that other symbols and tiles stay. A wrong hold can block the board.

Both drawers exist to hold cells for a while and then give them back, so the important question for these tests is what is still held at each moment. The marker cases answer it by calling `marker->Update` directly and comparing `HeldCount()` with 0 or with `GridSize()`. That is fine for the marker's own arithmetic, but it leaves out the way a drawer lives on the board, where a `FieldDrawer` advances it, drops it once its update returns false and stops it with `StopAll`.

The case without the marker sprite shows the gap well. It expects the first update to return false, and it expects no held cell afterwards. The return value only matters because the field drawer acts on it. A marker that returned false and was still kept in its layer, or one that was dropped without its cells, would be a fault on the real board, and a direct call says nothing about either.

The replacement's main test does go through `bed.Field().Update`, yet at its end it only looks at the held cells and the logic's count. It never asks whether the replacement drawer itself has left its layer. A drawer that kept returning true after its work would pass today and would be updated for the rest of the level. I want that test to say that the drawer is in its layer after 0.25 s, while the balls still disappear, and that it is gone after the ten closing frames, together with the ball animations.

To ask this in one way for both drawers I need a small helper that says whether a given drawer stands in a given layer. `FieldDrawer::GetLayer` returns the vector of counted pointers, so `std::any_of` with a comparison of addresses is enough, and `<algorithm>` is already used for the animation count. Comparing addresses is better than comparing the size of the layer, because the bed or the drawers themselves may put other things into the same layer. It is also better than a `dynamic_cast` count here, since the test owns the exact drawer it is asking about.

The second gap is other holders. The marker holds every cell, and in the cases I can build on, the expected result after release is always an empty set. An implementation that cleared every hold on the board, instead of its own, would satisfy that. The bed already has the board letter `H` for a 100 held by another animation, so I can set up the conflict without reaching into the match logic.

Take a board with `H` at (2, 2). `HeldCells()` is then the single cell (2, 2). A marker made on top holds the whole grid, and after it is dropped half-way the expected set is again exactly (2, 2), not the empty set. A second marker that arrives must leave the same set. The second marker may begin wherever the first left the sprite, so I give it a full second at 600 per second, which covers 300 and reaches the place from either position.

Stopping the marker half-way deserves a numeric check too. The present case for a marker stopped early looks at the holds and the emitter, but its screen data gives only `MoveInSpeed`, so the way back is not exercised. With a start of -300, a speed in of 600 and a speed out of 300, one field update of 0.25 s puts the offset at -150. After `StopAll`, another 0.25 s moves it 75 back, to -225. A further second would move it 300 more, past the start, so it rests at -300. These steps are exact in binary floating point, which is why I prefer 0.25 s to 0.1 s.

That return trip follows from what the marker's header promises: a stop gives the board back if the marker has not arrived, hides the emitter and sends the marker back. The same header says the drawer runs for the rest of the level when the sprite exists, so the marker must remain in its layer after it has arrived and after it has been stopped. I check the layer in both situations. I leave out `IsInPlace()` after a stop on the way, because nothing I rely on settles what it should answer then.

The loop over markers that cannot move in checks one update of 0.1 s. I extend it with a second update and a `Stop`, because releasing the board once is only useful if neither takes it again. In the main sliding test I add that the marker is not yet in place after the first 0.25 s. The offset there is -150, and `IsInPlace()` is otherwise only asserted to be true, so a marker that always answered true would go unnoticed.

For the replacement, the header says that a changed ball without an image changes unseen and is not held. A board with only such a ball cannot show that the decision is made per cell. With plain symbols at (2, 3), (3, 3) and (4, 3) and the ball of (3, 3) removed, all three symbols must become 101 at once, while the held set must be (2, 3) and (4, 3). A replacement that gave up on all animations because one image is missing would fail this.

I also want the neighbours of the replaced kind on the board: a 101, the stone, both jokers and an empty cell must keep their symbols, and a tile under a changed symbol must keep its layer. The bed draws images for each of these symbols, so the setup costs one row of letters. I keep the building stone out, since its image handling in the bed is something I would still have to check and it adds little here.

A replacement stopped part-way must give its cells back while the new symbols stay, since the board changes in the constructor and the animation is only decoration. I check the held set and the symbols straight after `StopAll` and go no further. Whether a stopped replacement later lets the new balls appear with fresh holds is probably settled inside its `SymbolChanges` member, and I do not want a test to guess at that.

The other animation's hold matters for the replacement as well. With `H` at (3, 3) and a plain 100 at (4, 3), both cells change and both are held. After the run, (4, 3) is free and (3, 3) is still held, because its first holder never let go. The bed's disappear and appear animations take 0.5 s each, so twenty frames of 0.1 s leave ample room for both and for the frame between them.

I considered moving all existing cases onto the field drawer instead of adding new ones. I decide against it, because the direct calls check the return value of `Update`, which the field consumes, and they locate a failure in the drawer itself. The new cases therefore stand beside the old ones, and no existing expectation is loosened. The file's opening comment also has to mention the field-driven cases, since it currently describes only what the replace tests read from the field.

@@ -4,7 +4,9 @@
  * replacement rewrites every cell of one symbol to another and holds those cells through the
  * disappear animation and the new ball's appearance. The marker tests build a fresh
  * SymbolBoardTestBed per case from MarkerObjects' screen data. The replace tests read the held
- * cells and the ball animation drawers in the field.
+ * cells and the ball animation drawers in the field. Cases of both kinds also put the drawer into
+ * the field drawer, as the board does, and check what is still held once it ends, is stopped or
+ * shares a cell with the hold of another animation.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
 using kol::RefCounterPtr;
 using testing::Cells;
 using testing::SymbolBoardTestBed;
+
+// Whether the field drawer still keeps this very drawer in the layer. Other drawers may stand in
+// the same layer, so the tests ask for the drawer itself and not for the layer's size.
+bool IsInLayer(const FieldDrawer& field, int layer, const CellDrawer& drawer) {
+    const FieldDrawer::Layer& drawers = field.GetLayer(layer);
+    return std::any_of(drawers.begin(), drawers.end(), [&drawer](const RefCounterPtr<CellDrawer>& kept) {
+        return kept.Get() == &drawer;
+    });
+}
 
 // The marker sprite "gfx/board/marker" with the given translation and
 // speeds, and the marker emitter of the trail effect.
@@ -81,6 +92,7 @@
     // At 600 per second, 0.25 s covers 150 of the 300, so the board is still held and the emitter
     // hidden.
     EXPECT_TRUE(marker->Update(0.25f));
+    EXPECT_FALSE(marker->IsInPlace());
     EXPECT_FLOAT_EQ(Offset(*marker), -150.0f);
     EXPECT_EQ(HeldCount(), GridSize());
     EXPECT_FALSE(marker->IsEmitterShown());
@@ -139,6 +151,12 @@
         EXPECT_TRUE(marker->Update(0.1f));
         EXPECT_TRUE(marker->IsInPlace());
         EXPECT_EQ(HeldCount(), 0u);
+        // Neither a later update nor the stop at the end of the level takes the board again.
+        EXPECT_TRUE(marker->Update(0.1f));
+        EXPECT_TRUE(marker->IsInPlace());
+        EXPECT_EQ(HeldCount(), 0u);
+        marker->Stop();
+        EXPECT_EQ(HeldCount(), 0u);
     }
 }
 
@@ -148,6 +166,16 @@
     // With no screen objects the sprite is missing, so the first update returns false and no cell
     // stays held.
     EXPECT_FALSE(marker->Update(0.1f));
+    EXPECT_EQ(HeldCount(), 0u);
+}
+
+TEST_F(MinigameMarkerTest, TheFieldLetsGoOfADrawerWithoutTheMarkerSprite) {
+    MakeBed("");
+    const auto marker = MakeRef<CellDrawerMinigameMarker>(bed_->Context());
+    bed_->Field().Add(marker, CellDrawerMinigameMarker::kFieldLayer);
+    bed_->Field().Update(0.1f);
+    EXPECT_FALSE(IsInLayer(bed_->Field(), CellDrawerMinigameMarker::kFieldLayer, *marker));
+    EXPECT_FALSE(marker->IsHoldingCells());
     EXPECT_EQ(HeldCount(), 0u);
 }
 
@@ -167,6 +195,64 @@
     marker->Stop();
     EXPECT_EQ(HeldCount(), 0u);
     EXPECT_FALSE(marker->IsEmitterShown());
+}
+
+TEST_F(MinigameMarkerTest, TheFieldKeepsRunningAMarkerThatHasArrived) {
+    MakeBed(MarkerObjects("0,-300", "<MoveInSpeed>600</MoveInSpeed>"));
+    const auto marker = MakeRef<CellDrawerMinigameMarker>(bed_->Context());
+    bed_->Field().Add(marker, CellDrawerMinigameMarker::kFieldLayer);
+    bed_->Field().Update(0.25f);
+    EXPECT_FLOAT_EQ(Offset(*marker), -150.0f);
+    EXPECT_EQ(HeldCount(), GridSize());
+
+    // The marker arrives in the first of these frames and rests in its place in the others.
+    for (int frame = 0; frame < 3; ++frame) {
+        bed_->Field().Update(0.5f);
+        EXPECT_TRUE(marker->IsInPlace());
+        EXPECT_FLOAT_EQ(Offset(*marker), 0.0f);
+        EXPECT_EQ(HeldCount(), 0u);
+        EXPECT_TRUE(IsInLayer(bed_->Field(), CellDrawerMinigameMarker::kFieldLayer, *marker));
+    }
+}
+
+TEST_F(MinigameMarkerTest, AMarkerStoppedOnItsWayByTheFieldSlidesBackWithTheBoardFree) {
+    MakeBed(MarkerObjects("0,-300", "<MoveInSpeed>600</MoveInSpeed><MoveOutSpeed>300</MoveOutSpeed>"));
+    const auto marker = MakeRef<CellDrawerMinigameMarker>(bed_->Context());
+    bed_->Field().Add(marker, CellDrawerMinigameMarker::kFieldLayer);
+    bed_->Field().Update(0.25f);
+    EXPECT_EQ(HeldCount(), GridSize());
+
+    bed_->Field().StopAll();
+    EXPECT_EQ(HeldCount(), 0u);
+    // From -150 the marker goes back 75 in 0.25 s, and one more second ends at its start.
+    bed_->Field().Update(0.25f);
+    EXPECT_FLOAT_EQ(Offset(*marker), -225.0f);
+    bed_->Field().Update(1.0f);
+    EXPECT_FLOAT_EQ(Offset(*marker), -300.0f);
+    EXPECT_FALSE(marker->IsEmitterShown());
+    EXPECT_EQ(HeldCount(), 0u);
+    EXPECT_TRUE(IsInLayer(bed_->Field(), CellDrawerMinigameMarker::kFieldLayer, *marker));
+}
+
+TEST_F(MinigameMarkerTest, TheMarkerLeavesTheHoldOfAnotherAnimation) {
+    MakeBed(MarkerObjects("0,-300", "<MoveInSpeed>600</MoveInSpeed>"));
+    bed_->SetBoard({"_____", "_H___", "_____", "_____", "_____"});
+    const Cells other{{2, 2}};
+    ASSERT_EQ(bed_->HeldCells(), other);
+
+    // Dropped on its way.
+    auto marker = MakeRef<CellDrawerMinigameMarker>(bed_->Context());
+    marker->Update(0.25f);
+    EXPECT_EQ(HeldCount(), GridSize());
+    marker = nullptr;
+    EXPECT_EQ(bed_->HeldCells(), other);
+
+    // Arrived: a second covers the way wherever the first marker left the sprite.
+    marker = MakeRef<CellDrawerMinigameMarker>(bed_->Context());
+    EXPECT_EQ(HeldCount(), GridSize());
+    marker->Update(1.0f);
+    EXPECT_TRUE(marker->IsInPlace());
+    EXPECT_EQ(bed_->HeldCells(), other);
 }
 
 // Counts the drawers in layer 0 that are CellDrawerBallAnimation, found by dynamic_cast. The
@@ -201,6 +287,7 @@
 
     // The disappear animations take 0.5 s; then the new balls appear.
     bed.Field().Update(0.25f);
+    EXPECT_TRUE(IsInLayer(bed.Field(), CellDrawerReplaceSymbols::kFieldLayer, *replace));
     EXPECT_EQ(bed.HeldCells(), changed);
     EXPECT_EQ(CountBallAnimations(bed.Field()), 0u);
     // 0.25 + 0.3 = 0.55 s passes the 0.5 s of the disappear animations. The extra update of 0 s
@@ -221,6 +308,9 @@
     }
     EXPECT_TRUE(bed.HeldCells().empty());
     EXPECT_EQ(bed.Logic().GetHeldCellCount(), 0);
+    // The field has let go of the replacement and of the animations it started.
+    EXPECT_FALSE(IsInLayer(bed.Field(), CellDrawerReplaceSymbols::kFieldLayer, *replace));
+    EXPECT_EQ(CountBallAnimations(bed.Field()), 0u);
 }
 
 TEST(ReplaceSymbolsTest, ASymbolNotOnTheBoardChangesNothingAndTheDrawerEndsAtOnce) {
@@ -230,6 +320,10 @@
     // The board holds only 100, so a replacement of 102 finds no cell, and its first update
     // returns false with nothing changed or held.
     EXPECT_FALSE(replace->Update(0.0f));
+    // In the field, it is gone after one pass.
+    bed.Field().Add(replace, CellDrawerReplaceSymbols::kFieldLayer);
+    bed.Field().Update(0.0f);
+    EXPECT_FALSE(IsInLayer(bed.Field(), CellDrawerReplaceSymbols::kFieldLayer, *replace));
     EXPECT_EQ(bed.CellAt({3, 3}).symbol, 100);
     EXPECT_TRUE(bed.HeldCells().empty());
 }
@@ -248,6 +342,43 @@
     EXPECT_FALSE(replace->Update(0.0f));
 }
 
+TEST(ReplaceSymbolsTest, ABallWithoutAnImageDoesNotKeepTheOthersFromBeingHeld) {
+    SymbolBoardTestBed bed;
+    bed.SetBoard({"_____", "_____", "_..._", "_____", "_____"});
+    RefCounterPtr<CellDrawerBall> ball;
+    ASSERT_TRUE(FindBallDrawer(bed.Field(), {3, 3}, ball));
+    bed.Field().Remove(*ball);
+    const auto replace = MakeRef<CellDrawerReplaceSymbols>(bed.Context(), 100, 101);
+    bed.Field().Add(replace, CellDrawerReplaceSymbols::kFieldLayer);
+    // All three symbols change, but only the two cells with a ball to animate are held.
+    for (const CellPosition& cell : Cells{{2, 3}, {3, 3}, {4, 3}}) {
+        EXPECT_EQ(bed.CellAt(cell).symbol, 101);
+    }
+    EXPECT_EQ(bed.HeldCells(), (Cells{{2, 3}, {4, 3}}));
+    // Two seconds cover the 0.5 s of each of the two animations.
+    for (int frame = 0; frame < 20; ++frame) {
+        bed.Field().Update(0.1f);
+    }
+    EXPECT_TRUE(bed.HeldCells().empty());
+    EXPECT_FALSE(IsInLayer(bed.Field(), CellDrawerReplaceSymbols::kFieldLayer, *replace));
+}
+
+TEST(ReplaceSymbolsTest, OtherSymbolsAndTheTileUnderAChangedOneStay) {
+    SymbolBoardTestBed bed;
+    bed.SetBoard({"oS45_", "_T.__", "_____", "_____", "_____"});
+    const auto replace = MakeRef<CellDrawerReplaceSymbols>(bed.Context(), 100, 101);
+    EXPECT_EQ(bed.CellAt({2, 2}).symbol, 101);
+    EXPECT_EQ(bed.CellAt({2, 2}).tile, 1);
+    EXPECT_EQ(bed.CellAt({3, 2}).symbol, 101);
+    EXPECT_EQ(bed.CellAt({1, 1}).symbol, 101);
+    EXPECT_EQ(bed.CellAt({2, 1}).symbol, Symbol::Stone);
+    EXPECT_EQ(bed.CellAt({3, 1}).symbol, Symbol::JokerM4);
+    EXPECT_EQ(bed.CellAt({4, 1}).symbol, Symbol::JokerM5);
+    EXPECT_EQ(bed.CellAt({5, 1}).symbol, Symbol::Empty);
+    // The 101 that was there before is not animated.
+    EXPECT_EQ(bed.HeldCells(), (Cells{{2, 2}, {3, 2}}));
+}
+
 TEST(ReplaceSymbolsTest, AReplacementDroppedInTheMiddleGivesBackItsCells) {
     SymbolBoardTestBed bed;
     bed.SetBoard({"_____", "_____", "__.._", "_____", "_____"});
@@ -260,5 +391,37 @@
     EXPECT_TRUE(bed.HeldCells().empty());
 }
 
+TEST(ReplaceSymbolsTest, AReplacementStoppedInTheMiddleGivesBackItsCellsAndTheNewSymbolsStay) {
+    SymbolBoardTestBed bed;
+    bed.SetBoard({"_____", "_____", "__.._", "_____", "_____"});
+    const Cells changed{{3, 3}, {4, 3}};
+    bed.Field().Add(MakeRef<CellDrawerReplaceSymbols>(bed.Context(), 100, 101),
+                    CellDrawerReplaceSymbols::kFieldLayer);
+    bed.Field().Update(0.1f);
+    EXPECT_EQ(bed.HeldCells(), changed);
+    bed.Field().StopAll();
+    EXPECT_TRUE(bed.HeldCells().empty());
+    for (const CellPosition& cell : changed) {
+        EXPECT_EQ(bed.CellAt(cell).symbol, 101);
+    }
+}
+
+TEST(ReplaceSymbolsTest, AFinishedReplacementLeavesTheHoldOfAnotherAnimation) {
+    SymbolBoardTestBed bed;
+    bed.SetBoard({"_____", "_____", "__H._", "_____", "_____"});
+    const Cells other{{3, 3}};
+    ASSERT_EQ(bed.HeldCells(), other);
+    bed.Field().Add(MakeRef<CellDrawerReplaceSymbols>(bed.Context(), 100, 101),
+                    CellDrawerReplaceSymbols::kFieldLayer);
+    // The held 100 changes like the free one.
+    EXPECT_EQ(bed.CellAt({3, 3}).symbol, 101);
+    EXPECT_EQ(bed.CellAt({4, 3}).symbol, 101);
+    EXPECT_EQ(bed.HeldCells(), (Cells{{3, 3}, {4, 3}}));
+    for (int frame = 0; frame < 20; ++frame) {
+        bed.Field().Update(0.1f);
+    }
+    EXPECT_EQ(bed.HeldCells(), other);
+}
+
 }  // namespace
 }  // namespace Ombrion
